Loading a text file into the text box fails for files saved as UTF-16, a format some editors call "Unicode". Such a file is turned away with the message meant for binary files as soon as it holds ordinary Latin letters, spaces or line breaks. If it holds none of these, it usually loads as garbage. A UTF-16 file that starts with a byte-order mark, in either byte order, should load as the text its author wrote, without the mark. Binary files should still be refused, and UTF-8 and Windows-1252 files should load as they do today.

The load branch of `cmdLoadSaveTextbox_Click` gets its text from `ReadTextFile` and then treats any U+0000 in the result as proof of a binary file. `ReadTextFile` knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the file always falls through to Windows-1252, where each byte becomes one character.

Take a little-endian file holding "Hi", whose bytes are FF FE 48 00 69 00. Today the text comes out as ÿ, þ, H, U+0000, i, U+0000. The `contains` check finds the NUL and the user gets message 433 with the file name. With the new code the same bytes give the two characters "Hi", the check finds nothing, and the load goes on.

The second symptom is quieter. A UTF-16 file holding one Cyrillic word and no line break has 04 as the high byte of every letter, so it may contain no zero byte at all. The NUL check then passes, and the box receives ÿþ followed by pairs of unrelated characters. Loosening the NUL check would therefore not help, because the fault lies in the decoding and the check only reveals it in most cases.

The natural home for this might be `DecodeUserText` or `ReadTextFile` in `support/FileProc.h`, but other code may rely on their documented two-encoding rule, and this command is where the wrong refusal appears. I keep the fix local with two helpers in the unnamed namespace: `DecodeUtf16Text` works on bytes, and `ReadTextboxFile` replaces the direct `ReadTextFile` call.

`ReadTextboxFile` still calls `ReadTextFile` first. A failed read therefore reports the same system description as now, and a file in one of the two known encodings comes back exactly as that function returns it. Only when the text begins with ÿþ or þÿ, which is how the two marks look in Windows-1252, does it read the raw bytes. I need those bytes because the characters already decoded may not map back to them reliably. The second read costs something only for files that look like UTF-16. If it fails, its description goes into the same `errorText`, so the existing error branch shows it.

A UTF-8 file can also begin with the letters ÿþ, encoded as C3 BF C3 BE. It passes the test on the text, but `DecodeUtf16Text` looks at the bytes, finds no mark and returns nothing, so the text from the first read is used. The mark is the only evidence I accept. Guessing UTF-16 from the pattern of zero bytes in an unmarked file would weaken the refusal of binary files, so those files are still refused when they hold a NUL.

A binary file may happen to start with FF FE, so the mark alone must not open the door. `DecodeUtf16Text` returns nothing when the byte count is odd or when the decoded text has unpaired surrogates, which arbitrary data of any length almost always has. In both cases the Windows-1252 text is used, and the NUL check judges it as before. The three bytes FF FE 48, for example, still give ÿþH under both the present and the new lines.

The NUL check also stays in force for text that does decode as UTF-16. A little-endian UTF-32 file starts with FF FE 00 00, so the first character after the two-byte mark is U+0000 and the file is refused with the same message as today. The comment there speaks of NUL bytes, which is no longer accurate, since a UTF-16 text is full of them. It has to speak of a NUL character that remains after decoding.

For the decoding I use `QStringDecoder`, which belongs to the Qt core library the file already builds on, with the byte order given explicitly. I cut the mark off before decoding, so the result does not depend on how the decoder treats a leading mark. Line breaks arrive as CR LF or LF, and `ReplaceTextUndoably` accepts both. If there is a size limit on the file in bytes, it probably applies before the read, so a UTF-16 file would reach it at about half as many characters. I leave that as it is.

A test should load "Hi" with a line break in both byte orders and expect the plain text without a mark and without a message box. It should also load a Cyrillic word without a line break, because that case fails today without any message. On the refusing side it should pin an unmarked file with a NUL, the UTF-32 start FF FE 00 00, and a marked file of odd length that contains a NUL. A UTF-8 file starting with ÿþ should come through unchanged.

@@ -12,23 +12,68 @@
 #include "ui/frmHelp.h"
 #include "ui/frmLargeTextbox.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
 #include <QTextCursor>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Error number of "out of memory", the case in which the caller's own text is shown.
 constexpr int OutOfMemory = 7;
 
+// The byte-order marks a UTF-16 text file starts with.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkLength = 2;
+
 // Text files first, then every file (mail saved as .eml, notes without an extension).
 QString TextFileFilter()
 {
     return GetText(43) + QStringLiteral(" (*.txt) | *.txt | ") + GetText(48)
            + QStringLiteral(" | *");
+}
+
+// The text of a UTF-16 file's bytes without the byte-order mark; nothing when the bytes
+// carry no such mark or are not valid UTF-16 after it.
+std::optional<QString> DecodeUtf16Text(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = decoder.decode(bytes.sliced(Utf16MarkLength));
+    // Binary data that happens to start like a mark soon breaks the surrogate rules.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The file as ReadTextFile gives it, but a UTF-16 file with a byte-order mark as the text
+// it holds. A read failure gives an empty text and its description in errorText.
+QString ReadTextboxFile(const QString& path, QString* errorText)
+{
+    const QString text = ReadTextFile(path, errorText);
+    // Either mark is invalid UTF-8, so it has been read as these Windows-1252 letters.
+    const bool maybeUtf16 = text.startsWith(QStringLiteral("\u00FF\u00FE"))
+                            || text.startsWith(QStringLiteral("\u00FE\u00FF"));
+    if (!maybeUtf16)
+        return text;
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *errorText = file.errorString();
+        return {};
+    }
+    return DecodeUtf16Text(bytes).value_or(text);
 }
 
 } // namespace
@@ -67,13 +112,14 @@
             return;
         }
         QString error;
-        QString text = ReadTextFile(path, &error);
+        QString text = ReadTextboxFile(path, &error);
         if (!error.isEmpty()) {
             ShowErrorMessage(0, error, GetText(46));
             return;
         }
         if (text.contains(QChar(u'\0'))) {
-            // NUL bytes mean a binary file; shown as text it would be garbage.
+            // A NUL character left after decoding (UTF-16 included) means a binary file;
+            // shown as text it would be garbage.
             desktop().messageBox(GetText(433).arg(QFileInfo(path).fileName()), MsgIcon::Exclamation,
                                  MsgButtons::Ok, GetText(13));
             return;
